The tween tests leave much of the handle contract in `Tween.h` unchecked. No test calls `Kill` on one tween, so nothing shows that it spares the others, or that it is safe inside a completion callback or a setter. Handles of ended tweens are asked few questions, and empty handles, copies and equality are not covered. Neither are `SetOwner` with a component, `ClearTarget` and replacing a target. Please cover these cases, including what ended and empty handles answer, because game code keeps handles longer than tweens live. The library must not change.

The header promises that once a tween is killed, every operation on its handle does nothing and every query answers false or a default. The present checks sample that promise thinly. In the auto-kill test, the tween called `killed` is asked only `IsActive` and `IsComplete`, and the comment beside the second check says that a killed tween answers defaults. The test after a destroyed target asks `IsActive` and `Target`.

That leaves room for a real mistake. `killed` is made by `Linear(1, 0.1f)`, so while it lives its end value is 1, its duration is 0.1 and its ease is `Ease::Linear`. If `EndValue` read the core without checking that the tween is still alive, the handle might answer 1 after the kill, and the two present checks would still pass. With the new lines the same handle must answer 0 for the end value and the duration, and `Ease::Unset` for the ease, so that mistake fails the test.

The same set of questions applies wherever a tween ends, so I put it in one function on the fixture, `ExpectAnswersDefaults`. Repeating a dozen expectations in each test would hide what each test is about, and the copies would soon differ. The function takes a name for the handle and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not make clear which handle was being asked.

I leave `AutoKill` out of that function on purpose. The header says false or a default, and for auto-kill these are two different answers, since a new tween has it on. The wording does not settle which one a dead handle gives, and a test should not decide that by accident. For the other queries, false, zero, null and `Ease::Unset` agree with both readings.

The larger gap is `Kill` itself. `KillAll` empties the whole library, so it cannot show that ending one tween spares the rest. The new test starts `value` at 2 and runs to 12 over 1 s, which gives 2 + 10 * 0.3 = 5 after three frames of 0.1 s. It then clears `writes`, kills the tween and lets ten more frames pass. The log must stay empty, the callback must stay silent and `value` must still be near 5. A second tween with its own variable must reach exactly 10 in that time.

Clearing the log matters because `value` alone cannot tell "wrote 5 again" from "wrote nothing". The second tween needs a separate variable, as tweens made by `Linear` share `value` and would hide each other's writes. I also check that `Count` is 1 directly after the kill, so the library has to stop counting the tween at once and not just at the next update.

Killing inside an update is where an implementation most easily goes wrong. The neighbouring test has a callback call `KillAll`, after which there is nothing left to visit. With `Kill` on one tween there is. I therefore make three tweens in the order `first`, `later`, `last`, and let the completion of `first` kill `later`. `later` must not write in that frame, and `last` must still advance to about 0.1.

The third tween is the important one. If `Kill` erased its entry from the list while the update walks it by index, the entry after it would move up and could be skipped, and a test with only two tweens would not notice. The header declares a `compactPending_` flag, so the library probably postpones the cleanup, but the test rests on the documented behaviour and not on that detail.

A callback may also kill its own tween, which the header allows explicitly. I switch auto-kill off for this case, because otherwise completion would end the tween anyway and the test would prove nothing about `Kill`. Afterwards `Restart` is called on the dead handle and three more frames pass. The completion count must stay at 1 and `value` at 1.

The last case inside the update is a setter that kills its own tween partway. The setter does so on its third call, long before the 1 s duration is over, and twenty frames must leave exactly three values in the log and no completion. I choose a middle step and not the final write, because a kill during the final write raises a separate question about the completion callback, which deserves its own decision.

Handles that refer to nothing need a test as well, since game code will often hold a default-constructed `Tweener` until the first animation starts. The new test asks an empty handle the shared questions, calls its operations, and asks again. `Count` must stay 0, so none of those calls may create a tween. Copies are the opposite case: a `Tween` copied from a `Tweener<float>` must start and end the same tween, and must compare equal to it before and after the kill. The second comparison is worth having because `operator==` uses `owner_before`, which still works once the core is gone, whereas a comparison of locked pointers would make all dead handles equal. That is why the test also ends the other tween and requires its handle to stay different.

On the scene side, destruction ends a tween only through its link or the target it has at that moment. `ClearTarget` is tested with an object that is first inactive and then destroyed: the tween stands at 0 for two frames, moves to 2 once the target is cleared, and reaches 5 although the object is destroyed in the meantime. For a replaced target, destroying the first object must leave the tween running, while the second must both hold it up and end it. `SetOwner` with a component must behave as `SetTarget` does, so the test checks both target queries, the waiting and the end.

These tests give destruction two frames where the tween has to notice it, as the neighbouring test does, because objects are destroyed at the end of a frame and the tween sees that in the next one. Values that build up over frames are compared with `EXPECT_NEAR`, and exact comparison is kept for zeros and for end values, which the library writes directly.

I considered testing `CreateTween` on an object as well, since the header builds it on `SetOwner`. Its declaration is in `Object.h`, and the comment in `Tween.h` speaks of calling it inside an object, so whether a test may call it from outside still has to be checked. `SetOwner` is public on the handle and carries the behaviour that matters here. The library stays as it is, and the existing expectations all remain, so the new checks only add to what a future rewrite of the update or of the handles has to respect.

@@ -43,6 +43,25 @@
   }
   void Frames(int n) { TickFrames(n, kFrame); }
 
+  // What a handle answers once its tween has ended, or when it never referred to one. AutoKill is
+  // left out: its default for a new tween is true, so "false or a default" does not settle it.
+  // `which` names the handle when a check fails.
+  static void ExpectAnswersDefaults(const Tweener<float>& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(static_cast<bool>(t));
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.TimeScaleIndependent());
+    EXPECT_EQ(t.Duration(), 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.GetEase(), Ease::Unset);
+    EXPECT_EQ(t.StartValue(), 0.f);
+    EXPECT_EQ(t.EndValue(), 0.f);
+    EXPECT_EQ(t.Target(), nullptr);
+    EXPECT_EQ(t.TargetGameObject(), nullptr);
+  }
+
   float value = 0;
   int reads = 0;
   // Lets a test tell "wrote the same value again" from "wrote nothing", which `value` alone cannot
@@ -96,6 +115,7 @@
   Frames(1);
   EXPECT_FALSE(killed.IsActive());
   EXPECT_FALSE(killed.IsComplete());  // a killed tween answers defaults
+  ExpectAnswersDefaults(killed, "killed by its completion");
   EXPECT_TRUE(kept.IsActive());
   EXPECT_TRUE(kept.IsComplete());
   EXPECT_FALSE(kept.IsPlaying());
@@ -359,6 +379,7 @@
   Frames(2);  // destruction happens at the end of the frame; the tween notices in the next
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(t.Target(), nullptr);
+  ExpectAnswersDefaults(t, "killed with its target");
   // The value reached is recorded and not computed, so the test does not depend on how far the
   // tween ran in the frame of the destruction.
   float at = value;
@@ -386,6 +407,65 @@
   Destroy(&c);
   Frames(2);
   EXPECT_FALSE(t.IsActive());
+}
+
+// Once cleared, the object matters neither by being inactive nor by being destroyed.
+TEST_F(TweenTargetTest, AClearedTargetNeitherHoldsNorEndsTheTween) {
+  auto& g = CreateGameObject("g");
+  auto t = Linear(10, 1);
+  t.SetTarget(g);
+  t.Play();
+  g.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(value, 0.f);
+  t.ClearTarget();
+  EXPECT_EQ(t.Target(), nullptr);
+  EXPECT_EQ(t.TargetGameObject(), nullptr);
+  Frames(2);
+  EXPECT_NEAR(value, 2, 1e-4f);
+  Destroy(&g);
+  Frames(3);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(value, 5, 1e-4f);
+}
+
+TEST_F(TweenTargetTest, ANewTargetTakesThePlaceOfTheFormerOne) {
+  auto& former = CreateGameObject("former");
+  auto& current = CreateGameObject("current");
+  auto t = Linear(10, 1);
+  t.SetTarget(former);
+  t.SetTarget(current);
+  EXPECT_EQ(t.TargetGameObject(), &current);
+  t.Play();
+  Destroy(&former);
+  Frames(3);
+  EXPECT_NEAR(value, 3, 1e-4f);
+  current.SetActive(false);
+  Frames(2);
+  EXPECT_NEAR(value, 3, 1e-4f);
+  Destroy(&current);
+  Frames(2);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// A component as owner works as a component target does.
+TEST_F(TweenTargetTest, ATweenOwnedByAComponentWaitsForItsObjectAndEndsWithTheComponent) {
+  auto& g = CreateGameObject("g");
+  auto& c = g.AddComponent<Plain>();
+  auto t = Linear(10, 1);
+  t.SetOwner(c);
+  EXPECT_EQ(t.Target(), &c);
+  EXPECT_EQ(t.TargetGameObject(), &g);
+  t.Play();
+  g.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(value, 0.f);
+  g.SetActive(true);
+  Frames(2);
+  EXPECT_NEAR(value, 2, 1e-4f);
+  Destroy(&c);
+  Frames(2);
+  ExpectAnswersDefaults(t, "killed with its owner");
 }
 
 // A link differs from a target in one respect: an inactive object does not hold the tween up,
@@ -480,6 +560,64 @@
   EXPECT_NEAR(other, 0.5f, 1e-5);
 }
 
+// Three frames take the first tween from 2 to 5, where Kill leaves the value. The survivor has a
+// variable of its own and runs to its end undisturbed.
+TEST_F(TweenTest, KillEndsOneTweenWhereItStandsAndSparesTheOthers) {
+  value = 2;
+  auto t = Linear(12, 1);
+  bool called = false;
+  t.OnComplete([&] { called = true; });
+  float other = 0;
+  auto survivor = Tweens().To<float>([&] { return other; }, [&](float x) { other = x; }, 10, 1);
+  t.Play();
+  survivor.Play();
+  Frames(3);
+  writes.clear();
+  t.Kill();
+  ExpectAnswersDefaults(t, "killed by Kill");
+  EXPECT_EQ(Tweens().Count(), 1u);
+  Frames(10);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_NEAR(value, 5, 1e-4f);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(other, 10.f);
+}
+
+TEST_F(TweenTest, AnEmptyHandleDoesNothingAndAnswersLikeAKilledTween) {
+  Tweener<float> empty;
+  ExpectAnswersDefaults(empty, "before any operation");
+  empty.SetEase(Ease::Linear);
+  empty.SetTimeScaleIndependent(true);
+  empty.OnComplete([] {});
+  empty.ChangeValues(1, 2, 3);
+  empty.Play();
+  empty.Pause();
+  empty.Restart();
+  empty.Rewind();
+  empty.Kill();
+  ExpectAnswersDefaults(empty, "after the operations");
+  EXPECT_EQ(Tweens().Count(), 0u);
+}
+
+// Equality asks whether two handles refer to the same tween, and goes on doing so after the tween
+// has ended: handles of two different dead tweens stay different.
+TEST_F(TweenTest, CopiesOfAHandleReferToTheSameTween) {
+  auto t = Linear(10, 1);
+  auto another = Linear(10, 1);
+  Tween copy = t;
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(copy == another);
+  copy.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(another.IsPlaying());
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(another.IsActive());
+  another.Kill();
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(copy == another);
+}
+
 // `b` was not played and is killed too. The log is cleared just before, so a final write to the
 // start or end value would show up.
 TEST_F(TweenTest, KillAllEndsEveryTweenWithoutWritingOrCallingBack) {
@@ -496,6 +634,8 @@
   EXPECT_EQ(Tweens().Count(), 0u);
   a.Play();  // handles of killed tweens do nothing
   a.ChangeEndValue(3);
+  ExpectAnswersDefaults(a, "a");
+  ExpectAnswersDefaults(b, "b");
   Frames(20);
   EXPECT_TRUE(writes.empty());
   EXPECT_FALSE(called);
@@ -518,6 +658,62 @@
   EXPECT_EQ(other, 0.f);
 }
 
+// The update reaches the three tweens in the order they were made. `later` is gone before its turn,
+// and `last` must not be skipped because of that.
+TEST_F(TweenTest, KillInACallbackStopsThatTweenAtOnceAndNotTheOnesAfterIt) {
+  auto first = Linear(1, 0.1f);
+  float laterValue = 0;
+  float lastValue = 0;
+  auto later = Tweens().To<float>([&] { return laterValue; }, [&](float x) { laterValue = x; }, 1, 1);
+  auto last = Tweens().To<float>([&] { return lastValue; }, [&](float x) { lastValue = x; }, 1, 1);
+  last.SetEase(Ease::Linear);
+  first.OnComplete([&] { later.Kill(); });
+  first.Play();
+  later.Play();
+  last.Play();
+  Frames(1);
+  EXPECT_EQ(laterValue, 0.f);
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_NEAR(lastValue, 0.1f, 1e-5f);
+  EXPECT_EQ(Tweens().Count(), 1u);
+}
+
+// Auto-kill is off, so that it is the callback and not the completion that ends the tween.
+TEST_F(TweenTest, ACallbackCanKillItsOwnTween) {
+  auto t = Linear(1, 0.1f);
+  t.SetAutoKill(false);
+  int completions = 0;
+  t.OnComplete([&] {
+    ++completions;
+    t.Kill();
+  });
+  t.Play();
+  Frames(1);
+  ExpectAnswersDefaults(t, "killed by its own callback");
+  t.Restart();
+  Frames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(TweenTest, ASetterThatKillsItsOwnTweenMidwayIsNotCalledAgain) {
+  std::vector<float> seen;
+  bool completed = false;
+  Tweener<float> t;
+  t = Tweens().To<float>([] { return 0.f; },
+                         [&](float x) {
+                           seen.push_back(x);
+                           if (seen.size() == 3) t.Kill();
+                         },
+                         10, 1);
+  t.OnComplete([&] { completed = true; });
+  t.Play();
+  Frames(20);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(t.IsActive());
+}
+
 // Covers both ways into a setter: a direct call through ChangeStartValue and the write made during
 // a frame. In either case the tween is killed while its own setter is still running, so what
 // follows the write has to cope with that.
